The Access reader tests open fixtures through a helper that expects the open to succeed. No test here covers a Jet connection string whose Data Source is absent or is not a database. Please cover both: the open should fail, the connection should stay closed, and no file should be created. The same connection should still open a genuine database afterwards, since a mistyped path is an ordinary mistake.

OpenFixture does two things at once: it builds the connection string for a file under kFixtures, and it calls Open on the new connection. When that open throws, the exception leaves the helper and the connection is destroyed with it. A test that goes through OpenFixture therefore cannot ask what State() reports after a failed open, nor try the same connection again. The contract for those cases does exist: Connection::Open throws Failure, the file providers open read-only and never create a file, and a file that is neither a Jet/ACE nor an SQLite database is refused.

I want the new test to use the same connection string as the successful ones, so that the file name is the only difference. Writing the string out a second time would let the two copies drift apart. Giving OpenFixture a flag for expected failure would not help either, because the test needs the Connection object itself after the throw. So I move the string into its own function, FixtureConnectionString, and let OpenFixture call it. The remark about which keys matter belongs with the string and moves there. The helper's comment also has to change, because it says that every test below starts from an open connection, and that stops being true.

Two examples show the effect. For "nwind.mdb", OpenFixture sets a string with the provider, then kFixtures followed by "nwind.mdb" as Data Source, then Persist Security Info=False; the new function returns the same text, so existing callers open exactly what they open now. For "NoSuchDatabase.mdb", OpenFixture today lets the Failure escape and the calling test fails, with no connection left to examine. With the string available separately, the test holds its own Connection, expects platform::Failure from Open, and then reads kStateClosed from it.

The absent file needs one more check. An SQLite-style open can create the file it is asked for, and such a leftover would end up in the source tree, so I check with std::filesystem::exists that nothing appears. That needs the filesystem header. For the file that is not a database I use the README.md that the comment above kFixtures mentions, which avoids another fixture. If it were ever moved, the open would still throw, but only because the file is absent, and the case would pass for the wrong reason. An ASSERT_TRUE on its existence prevents that.

The last step points the same connection at "nwind.mdb", opens it and reads from Shippers, which pins down that two failed opens leave nothing behind that blocks a good one. I check the exception type but not its message: an absent file is reported in the provider's own words, and this test is about the outcome rather than the wording. State() depends on whether a provider is held, so a failed open probably leaves it closed simply because no provider was ever stored.

@@ -1,6 +1,7 @@
 // The Access file reader on genuine Jet 4 and Jet 3 files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,20 @@
 // Genuine Access files kept with the tests (tests/fixtures/README.md).
 const std::string kFixtures = UPSTEST_SOURCE_DIR "/tests/fixtures/";
 
-// Builds a connection over the named fixture file and opens it, so every test below starts from an
+// The connection string for the named file in the fixture directory, whether or not it exists.
+// Only Provider and Data Source decide anything here: a provider starting with the Jet OLE DB
+// prefix is treated as a file provider whose file is the Data Source, and other keys such as
+// Persist Security Info are parsed but not consulted.
+std::string FixtureConnectionString(const std::string& file) {
+  return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + kFixtures + file +
+         ";Persist Security Info=False";
+}
+
+// Builds a connection over the named fixture file and opens it, for the tests that start from an
 // open connection; a failing open throws out of the helper and fails the test.
 std::unique_ptr<Connection> OpenFixture(const std::string& file) {
   auto conn = std::make_unique<Connection>();
-  // Only Provider and Data Source decide anything here: a provider starting with the Jet OLE DB
-  // prefix is treated as a file provider whose file is the Data Source, and other keys such as
-  // Persist Security Info are parsed but not consulted.
-  conn->ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + kFixtures + file +
-                           ";Persist Security Info=False";
+  conn->ConnectionString = FixtureConnectionString(file);
   conn->Open("", "", "", kConnectUnspecified);
   // Returned through unique_ptr because Connection cannot be copied.
   return conn;
@@ -120,6 +126,25 @@
   EXPECT_EQ(same->Fields("orderid").AsInt32(), 10331);
 }
 
+TEST(AccessFile, OpenRefusesWhatIsNoDatabase) {
+  Connection conn;
+  // An absent file throws, and the attempt does not create it.
+  conn.ConnectionString = FixtureConnectionString("NoSuchDatabase.mdb");
+  EXPECT_THROW(conn.Open(), platform::Failure);
+  EXPECT_EQ(conn.State(), kStateClosed);
+  EXPECT_FALSE(std::filesystem::exists(kFixtures + "NoSuchDatabase.mdb"));
+  // An ordinary file that is no database throws too; it must exist, or this repeats the case above.
+  ASSERT_TRUE(std::filesystem::exists(kFixtures + "README.md"));
+  conn.ConnectionString = FixtureConnectionString("README.md");
+  EXPECT_THROW(conn.Open(), platform::Failure);
+  EXPECT_EQ(conn.State(), kStateClosed);
+  // The same connection still opens a genuine database.
+  conn.ConnectionString = FixtureConnectionString("nwind.mdb");
+  conn.Open();
+  EXPECT_EQ(conn.State(), kStateOpen);
+  EXPECT_FALSE(conn.Execute("SELECT * FROM Shippers")->Eof());
+}
+
 TEST(AccessFile, MissingTablesColumnsAndQueries) {
   auto conn = OpenFixture("nwind.mdb");
   Recordset rs;
